When the local database cannot be created because its folder is missing, the user is not told plainly which folder. If a folder occupies the database file's own path, the check even reports success. Both cases should fail with a Polish reason naming the path.

EnsureLocalDatabase returns true when the name has a host part or when QFileInfo::exists(name) is true. Everything else goes on to the login and, after it, to creating the file. QFileInfo::exists is also true for a directory, so a folder standing where the database file belongs counts as an existing database. The function reports success and the trouble probably only surfaces later, when the program tries to connect. A missing parent folder is not looked at here at all, so the creation is attempted and the caller probably gets whatever text the database engine has for it.

I split the early return in two. A server name still returns true at once, before any file test, because a path on another host says nothing about this computer's disk. For a local name, one QFileInfo for the path and a second for its parent folder answer the remaining questions: an existing path that is not a directory is still a success, while a directory at that path or a missing parent folder yields a reason in Polish and false. I considered creating the missing folder with mkpath, but TZephConfig::Start already treats a missing local database folder as something to stop for. The folder may also be absent because a drive is not attached, and an empty database made there would hide that.

Take a local name /dane/ORBANTA_DB.FDB. If /dane/ORBANTA_DB.FDB is a directory, the present condition returns true; the new code returns false with "W miejscu pliku bazy danych jest folder: /dane/ORBANTA_DB.FDB". If /dane does not exist, the present code goes on towards creation; the new code stops with "Brak folderu lokalnej bazy danych: /dane". On Windows, QDir::toNativeSeparators shows these paths with backslashes, which needs the QDir include.

The main form passes the address of its error text and acts on a false result, so it needs no change. The error pointer may be null, so the reason is written only when it is set. Tests should pin down both refusals, including that no folder is created, and a null error pointer. They should also check that an ordinary existing file and a server name still give true, and that a missing file in an existing folder still goes on to be created.

@@ -17,6 +17,7 @@
 #include "services/db/structure.h"
 #include "services/db/myfibdatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 TK_DB::TK_DB(TZephConfig &cfg, TZeph_DBTools &tools, TmyFibDataBase &fib) : CFG(cfg), DBTools(tools), Fib(fib)
@@ -82,8 +83,25 @@
 {
     // A server name, or a local file that already exists, needs nothing and counts as success.
     const QString name = DBTools.NetworkDatabaseName(MainDatabaseFileName());
-    if (!IsLocalDatabaseName(name) || QFileInfo::exists(name))
+    if (!IsLocalDatabaseName(name))
         return true;
+    const QFileInfo file(name);
+    if (file.exists() && !file.isDir())
+        return true;
+    // A place that cannot hold the file is named to the user. A missing folder is not made here:
+    // it may be on a drive that is not attached.
+    QString reason;
+    if (file.isDir())
+        reason = QStringLiteral("W miejscu pliku bazy danych jest folder: %1")
+                     .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    else if (!QFileInfo(file.absolutePath()).isDir())
+        reason = QStringLiteral("Brak folderu lokalnej bazy danych: %1")
+                     .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     // The login and password are kept as "key=value" text; section keeps everything after the
     // first '=', so "user=abc" gives "abc".
     const QString user = DBTools.dbc_login.section(QLatin1Char('='), 1);
